The tests of the directory change check where the prompt says it stands, but none checks that the rest of the prompt moved with it. A '?' listing, the overwrite question or the missing-file message could still look at the starting folder and every test would pass. Please cover the listing after a change, with the wide pattern and a narrower one, and cover names that exist in just one of the two folders for directions o, i and w. The repeated steps to the directory screen or the listing and back should be stated once.

The directory-change test follows the prompt through three answers on the directory screen: "sub", Esc and "nosuch". In that stretch it reads row 7 for the directory text and row 20 for the failure message. Those are the two places where the prompt reports its directory, and reading them is right. They say nothing about where the prompt then looks for files.

That matters because the prompt uses the directory for more than the text on row 7. It lists files on '?', it decides whether an output name needs the overwrite question, and it decides whether an input name is missing. If one of these used the folder that was current at the start, row 7 would still read correctly. The user would then be shown the wrong files, or would overwrite a file in the new directory without being asked.

A name that exists in neither folder cannot reveal such a fault. The test of the empty directory answer types "report" after the prompt comes back, and a new output name like that is accepted wherever the check looks. To tell the two folders apart, a name has to exist in exactly one of them, and the expected answer has to differ accordingly.

So I want two kinds of name. "inner.txt" is created under "sub" by the test itself, and "a.dat" stands only in the folder where the probe starts. For direction "o", "inner.txt" must bring the question and "a.dat" must be accepted at once. For "i" and "w" it is the other way round: "inner.txt" is accepted and "a.dat" is reported as not existing.

Take "o" with "a.dat" after changing to "sub". A prompt that checked the starting folder would find "a.dat" there and put the overwrite question on row 20. Today no check in the directory-change lines notices that, since row 7 shows the "/sub/" path either way. With the new case, expectresult waits for "sub/a.dat" in the result, the question stands in the way, and the case fails with the screen attached.

Take "i" with the same name. A check against the starting folder would accept "a.dat" and return a path under "sub" where no such file exists. The new case expects "File does not exist" on row 20 instead. Together with "inner.txt" being accepted for "i", this excludes a check that always refuses as well as one that looks in the wrong place.

The listing needs its own test, because it probably reads the directory through different code from the existence checks. I put two files in "sub", "inner.txt" and "zeta.dat", and compare the complete list of names. With "*.*" both must appear, in that order, and with "*.txt" only "inner.txt" may appear. The second pattern shows that the caller's pattern survives the directory change. Comparing whole lists also catches names left over from the starting folder, which a search for "inner.txt" alone would let through.

After the listing is dismissed, the test looks at row 7 once more. Coming back from the listing should leave the prompt in "sub", and that is a different path from coming back from the directory screen. Then "/" gives up, which ends each run in an orderly way.

These tests need the same round trips that several tests already spell out line by line. The directory-change test goes to the directory screen and back three times, and the test of the empty answer does it once more. The listing test and the missing-file test each type '?', wait for the pause line, press a key and wait for the prompt. Another set of copies would make the new cases hard to read, so I put each trip into the fixture: answerdirectory for the first, listing for the second, and awaitprompt for the wait at the end of both. startin ends with the same wait, so it uses awaitprompt too.

The new answerdirectory also waits until the program is quiet before it sends the answer. The test of the empty answer already does this, while the directory-change test does not. The extra wait is harmless where it was absent, and it makes sure that the answer goes to the directory screen. The keys are passed as they are typed, with the "\r" included, so the same function serves "sub\r", "\x1b" and a bare "\r".

A fatal assertion inside a helper only returns from the helper, and the calling test then carries on. The lines I replace were fatal in the test itself, so the calls to answerdirectory are wrapped in ASSERT_NO_FATAL_FAILURE. A directory screen that never appears therefore still stops the test at that point, before it reads rows that mean nothing. The new tests wrap startin in the same way.

The function listing returns the names, so it cannot contain ASSERT macros, which need a void function. I considered an output parameter, but a returned vector keeps the comparison on one line. The wait for the pause line therefore becomes an EXPECT. If it fails, the test still fails with the screen printed, but it goes on a little further than before. The comparison in the listing tests would then fail as well, because the rows it collects are not a list of files.

The loop that collects the names moves as it stands: it reads rows from 1, trims trailing blanks, skips empty rows and stops at the pause line. It covers one screenful, which is enough for a handful of files. The expected list in the existing listing test stays the same, and so does its check that "?rn" is still in the field afterwards. That check works because listing returns only once the prompt is quiet again.

What the tests should pin down is the result the user gets, with no view on how the program keeps its directory. Whether it changes the process directory or builds full paths, the names listed, the question, the message and the returned "sub/..." path have to agree. I assume that '\' is offered for "i" and "w" just as for "o", which is probably so, since the prompt is one screen for all directions. Each case runs in a harness of its own, so a prompt left waiting at the missing-file message cannot affect the next case.

@@ -30,8 +30,35 @@
   }
   void startin(TermHarness& run, const char* direction, const char* name, const char* pattern = "*.*") {
     ASSERT_TRUE(run.start({GETFILEPROBE_PATH, direction, name, pattern}, {}, folder.string()));
+    awaitprompt(run);
+  }
+  // Until the prompt is drawn and the probe waits for a key.
+  void awaitprompt(TermHarness& run) {
     ASSERT_TRUE(run.waitfor("Enter file name")) << run.screen();
     ASSERT_TRUE(run.waitquiet());
+  }
+  // From the prompt to the directory screen, and back by the keys given.
+  void answerdirectory(TermHarness& run, const std::string& keys) {
+    run.type("\\\r");
+    ASSERT_TRUE(run.waitfor("Enter the new directory")) << run.screen();
+    ASSERT_TRUE(run.waitquiet());
+    run.type(keys);
+    awaitprompt(run);
+  }
+  // From the prompt to a listing of one screenful, and back; gives the
+  // names it showed.
+  std::vector<std::string> listing(TermHarness& run) {
+    run.type("?\r");
+    EXPECT_TRUE(run.waitfor("Press any key to continue.")) << run.screen();
+    std::vector<std::string> listed;
+    for (int row = 1; row <= 24 && !run.row(row).starts_with("Press any key"); ++row) {
+      std::string line = run.row(row);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) listed.push_back(line);
+    }
+    run.type(" ");
+    awaitprompt(run);
+    return listed;
   }
   // The cells of a row from a column on; rows with frame characters are not
   // byte-for-cell in UTF-8, so they are read cell by cell.
@@ -121,18 +148,7 @@
 
 TEST_F(GetfileScreen, ListingShowsMatchingNamesAndKeepsTheQuestionMark) {
   start("o", "prn");
-  term.type("?\r");
-  ASSERT_TRUE(term.waitfor("Press any key to continue.")) << term.screen();
-  std::vector<std::string> listed;
-  for (int row = 1; row <= 24 && !term.row(row).starts_with("Press any key"); ++row) {
-    std::string line = term.row(row);
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (!line.empty()) listed.push_back(line);
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"PRN", "a.dat", "b.txt", "con", "prn", "sub/"}));
-  term.type(" ");
-  ASSERT_TRUE(term.waitfor("Enter file name")) << term.screen();
-  ASSERT_TRUE(term.waitquiet());
+  EXPECT_EQ(listing(term), (std::vector<std::string>{"PRN", "a.dat", "b.txt", "con", "prn", "sub/"}));
   EXPECT_EQ(at(17, 21, 3), "?rn");
   term.type("/\r");
   expectgaveup();
@@ -247,11 +263,7 @@
   EXPECT_EQ(term.fg(20, 10), 1);  // red: the alert colours
   EXPECT_EQ(term.fg(17, 21), 0);  // the field is back in the input colours
   // A listing draws the prompt again: the message is gone.
-  term.type("?\r");
-  ASSERT_TRUE(term.waitfor("Press any key to continue."));
-  term.type(" ");
-  ASSERT_TRUE(term.waitfor("Enter file name"));
-  ASSERT_TRUE(term.waitquiet());
+  listing(term);
   EXPECT_EQ(term.row(20).find("File does not exist"), std::string::npos) << term.screen();
   term.type("b.txt \r");  // the blank covers the last letter of "nofile"
   expectresult("b.txt");
@@ -289,25 +301,15 @@
 
 TEST_F(GetfileScreen, DirectoryChangeMovesTheNextDrawing) {
   start("o", "prn");
-  term.type("\\\r");
-  ASSERT_TRUE(term.waitfor("Enter the new directory")) << term.screen();
-  term.type("sub\r");
+  ASSERT_NO_FATAL_FAILURE(answerdirectory(term, "sub\r"));
   ASSERT_TRUE(term.waitrow(7, folder.string() + "/sub/")) << term.screen();
-  ASSERT_TRUE(term.waitfor("Enter file name"));
-  ASSERT_TRUE(term.waitquiet());
 
   // Esc on the directory screen keeps the directory.
-  term.type("\\\r");
-  ASSERT_TRUE(term.waitfor("Enter the new directory"));
-  term.type("\x1b");
-  ASSERT_TRUE(term.waitfor("Enter file name"));
-  ASSERT_TRUE(term.waitquiet());
+  ASSERT_NO_FATAL_FAILURE(answerdirectory(term, "\x1b"));
   EXPECT_TRUE(term.row(7).find(folder.string() + "/sub/") != std::string::npos) << term.screen();
 
   // A directory that cannot be entered: a message on the next drawing.
-  term.type("\\\r");
-  ASSERT_TRUE(term.waitfor("Enter the new directory"));
-  term.type("nosuch\r");
+  ASSERT_NO_FATAL_FAILURE(answerdirectory(term, "nosuch\r"));
   ASSERT_TRUE(term.waitrow(20, "Can't change to nosuch: No such file or directory")) << term.screen();
   EXPECT_TRUE(term.row(7).find(folder.string() + "/sub/") != std::string::npos);
 
@@ -319,16 +321,66 @@
 // brings no message.
 TEST_F(GetfileScreen, EmptyDirectoryAnswerKeepsTheDirectoryWithoutAMessage) {
   start("o", "prn");
-  term.type("\\\r");
-  ASSERT_TRUE(term.waitfor("Enter the new directory")) << term.screen();
-  ASSERT_TRUE(term.waitquiet());
-  term.type("\r");
-  ASSERT_TRUE(term.waitfor("Enter file name")) << term.screen();
-  ASSERT_TRUE(term.waitquiet());
+  ASSERT_NO_FATAL_FAILURE(answerdirectory(term, "\r"));
   EXPECT_EQ(at(7, 42, folder.string().size() + 1), folder.string() + "/") << term.screen();
   EXPECT_EQ(term.row(20), std::string(80, ' ')) << term.screen();
   term.type("report\r");
   expectresult("report");
+}
+
+// "?" lists the directory changed to, still by the caller's pattern.
+TEST_F(GetfileScreen, ListingFollowsTheDirectoryChange) {
+  testfiles::writefile(folder / "sub" / "inner.txt", "x\n");
+  testfiles::writefile(folder / "sub" / "zeta.dat", "x\n");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"*.*", {"inner.txt", "zeta.dat"}},
+      {"*.txt", {"inner.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TermHarness run;
+    ASSERT_NO_FATAL_FAILURE(startin(run, "o", "prn", c.pattern));
+    ASSERT_NO_FATAL_FAILURE(answerdirectory(run, "sub\r"));
+    EXPECT_EQ(listing(run), c.listed);
+    EXPECT_TRUE(run.waitrow(7, folder.string() + "/sub/")) << run.screen();
+    run.type("/\r");
+    expectgaveup(run);
+  }
+}
+
+// The checks look in the directory changed to: inner.txt stands only there,
+// a.dat only in the folder the probe starts in.
+TEST_F(GetfileScreen, ChecksFollowTheDirectoryChange) {
+  testfiles::writefile(folder / "sub" / "inner.txt", "x\n");
+  enum Answer { ACCEPTED, ASKED, MISSING };
+  struct Case {
+    const char* direction;
+    const char* entry;
+    Answer answer;
+  } cases[] = {
+      {"o", "inner.txt", ASKED},    {"o", "a.dat", ACCEPTED},
+      {"i", "inner.txt", ACCEPTED}, {"i", "a.dat", MISSING},
+      {"w", "inner.txt", ACCEPTED}, {"w", "a.dat", MISSING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + " " + c.entry);
+    TermHarness run;
+    ASSERT_NO_FATAL_FAILURE(startin(run, c.direction, "prn"));
+    ASSERT_NO_FATAL_FAILURE(answerdirectory(run, "sub\r"));
+    run.type(std::string(c.entry) + "\r");
+    if (c.answer == MISSING) {
+      EXPECT_TRUE(run.waitrow(20, "File does not exist")) << run.screen();
+      continue;
+    }
+    if (c.answer == ASKED) {
+      ASSERT_TRUE(run.waitrow(20, "overwrite it? N")) << run.screen();
+      run.type("y");
+    }
+    expectresult(std::string("sub/") + c.entry, run);
+  }
 }
 
 // A directory text of up to 80 characters shows whole, from column 42 on
